`CountSendsOverTime` gives wrong chart periods when the first date of the range asked for lies after the last. With no sends, a reversed 5 to 1 March 2024 produces a negative period count. With a send on 3 March, it shows only that day instead of five. A reversed range of many months is mistaken for a short one and can stretch the chart. The two dates should mean the same range in either order, so that a short range shows each of its days and a long one still does not widen the chart. Results for dates in the right order must stay as they are.

`CountSendsOverTime` decides which stretch of time the chart covers. It keeps that stretch as two separate dates, `earliest` and `latest`, which first grow with the days of the rows. Then, if the range asked for is short, they are widened to `from` and `to`. Everything after that, from the choice of days, months or years to the index of each count, relies on `earliest` not being after `latest`.

The widening step can break that assumption. Its test is `from.daysTo(to) < kMostDays`, and `daysTo` is signed, so for a reversed range it is negative and the test always passes. The body then compares `earliest` only with `from` and `latest` only with `to`. If the dates are swapped, the lower bound is compared with the later date and the upper bound with the earlier one.

The worst case has no dated rows. For a first date of "20240305" and a last date of "20240301", `from.daysTo(to)` is -4, `earliest` becomes 5 March and `latest` becomes 1 March. The day branch is taken and `periodCount` is -4 + 1, which is -3. No labels are appended, and the code then builds `QList<int>(periodCount, 0)` with a negative size, which is not a valid list size. The same call should give five periods, "01.03" to "05.03".

With rows, the result is quieter but still wrong. Take one row sent on 3 March 2024 and the same reversed range. `earliest` is the smaller of 3 and 5 March and `latest` is the larger of 3 and 1 March, so both stay at 3 March and the chart has the single period "03.03". The range is short, so all five days should appear, with the row counted in the third.

Long ranges go wrong in another way. From "20241231" to "20240101", `daysTo` gives -365, so a range of 366 days passes as short. A row on 10 February 2025 then pulls `earliest` back to 31 December 2024, and the chart shows 42 daily periods. The same dates in the right order leave the span at the one day that has a send. After the change, the reversed form gives that one period, "10.02", too.

I considered treating a reversed range as no range at all, which would avoid the negative count. But the two dates still say plainly which days are meant, and `ReportDateRange` already swaps a pair whose first date is greater when a query is prepared. Reading the pair in either order here follows the same rule. The report window probably passes dates that are already ordered, so this mostly matters for any other caller, but the function takes two plain strings and should not depend on their order.

A single swap before the widening test would also cover the reversed case. I prefer to fix the assumption itself, because the ordering is implied by two loose variables that are updated in two places and then read in many. A small local `DaySpan` holds both ends and changes only through `include`, which takes one valid day and compares it with both ends. Since it starts empty and grows only by single days, its first day cannot come after its last, whatever order the days arrive in.

The range asked for goes through the same type. `askedSpan` reads both texts with `dayOf` and includes both days only if both are valid, so a range with one unreadable end stays empty, as today. That matters for open ranges: "99993112" is month 31 when read as YYYYMMDD, so it gives no valid date and must keep meaning that there is no short range.

The bounds need care, because `DaySpan` counts inclusively while the present tests compare differences. `days()` is `first.daysTo(last) + 1`, so `days() <= kMostDays` is the same condition as the present `daysTo` below `kMostDays`. A range from 1 January to 2 March 2024 has a `daysTo` of 61 and 62 days in all, and it passes under both forms; one day more fails under both. In the same way, `months() <= kMostMonths` matches the present month difference below `kMostMonths`.

The three period counts then come straight from `days()`, `months()` and `years()`, each at least 1 for a span that is not empty. The early return for an empty span stays ahead of them, so none of them is asked about invalid dates. The labels and the index of each count are computed from `span.first` exactly as they were from `earliest`, so ordered dates give the same steps, labels and counts as now. Rows outside the range asked for still stretch the span, which I leave alone because it has nothing to do with the order of the dates.

The cost per row stays at two date comparisons with validity checks, now inside `include`, and the reuse of the last parsed stamp is untouched. The comment at the top of the file says that the span is widened to a short range that was asked for, so I add there that the two dates may come in either order. The comment beside the widening test explains the `daysTo` comparison and has to describe the inclusive day count instead.

Tests should compare a reversed call with its ordered counterpart: five periods for 5 to 1 March 2024 without rows, and the same five with a row on 3 March counted at index 2. A reversed range of a year with one row on 10 February 2025 should give a single day. A check at 62 and 63 days in both orders would pin down the limit, and a reversed long range without rows should leave `periods` empty.

@@ -1,8 +1,8 @@
 /*
  * Gives the dates of the report's quick ranges and buckets report rows into chart periods.
  * CountSendsOverTime reads each row's day of sending once and widens the span to a short range
- * that was asked for. It then picks days, months or years by the span's length and counts rows per
- * state and period, with states in CountByState's order.
+ * that was asked for, whichever of its two dates comes first. It then picks days, months or years
+ * by the span's length and counts rows per state and period, with states in CountByState's order.
  */
 #include "model/reportperiod.h"
 
@@ -54,6 +54,41 @@
     // A running month count, so that differences span years: December 2023 is 24287 and January
     // 2024 is 24288.
     return date.year() * 12 + date.month() - 1;
+}
+
+// A run of days from first to last, both included. It starts empty and grows by single days, so
+// first is never after last.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid(); }
+
+    // Widens the span just far enough to hold day, which must be valid.
+    void include(QDate day)
+    {
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+
+    // How many days, calendar months and calendar years the span touches; only for a span that is
+    // not empty.
+    qint64 days() const { return first.daysTo(last) + 1; }
+    int months() const { return monthIndex(last) - monthIndex(first) + 1; }
+    int years() const { return last.year() - first.year() + 1; }
+};
+
+// The range asked for, its two dates taken in either order; empty unless both are real dates.
+DaySpan askedSpan(const QString &firstDate, const QString &lastDate)
+{
+    const QDate from = dayOf(firstDate), to = dayOf(lastDate);
+    DaySpan span;
+    if (from.isValid() && to.isValid()) {
+        span.include(from);
+        span.include(to);
+    }
+    return span;
 }
 
 } // namespace
@@ -94,7 +129,7 @@
     // texts, so the last row's answers are reused.
     QList<std::pair<QDate, int>> dated;
     dated.reserve(rows.size());
-    QDate earliest, latest;
+    DaySpan span;
     const QString *lastStamp = nullptr;
     QDate lastDay;
     for (const DeliveryReportRow &row : rows) {
@@ -108,43 +143,40 @@
             continue;
         }
         dated.append({lastDay, stateIndex.value(row.state)});
-        if (!earliest.isValid() || lastDay < earliest)
-            earliest = lastDay;
-        if (!latest.isValid() || lastDay > latest)
-            latest = lastDay;
+        span.include(lastDay);
     }
 
     // A short range asked for shows every one of its days.
-    const QDate from = dayOf(firstDate), to = dayOf(lastDate);
-    // A daysTo below 62 means at most 62 days, counted inclusively. A longer asked range does not
-    // widen the span, which then covers only days with sends.
-    if (from.isValid() && to.isValid() && from.daysTo(to) < kMostDays) {
-        earliest = earliest.isValid() ? std::min(earliest, from) : from;
-        latest = latest.isValid() ? std::max(latest, to) : to;
+    const DaySpan asked = askedSpan(firstDate, lastDate);
+    // Short means at most 62 days, counted inclusively. A longer asked range does not widen the
+    // span, which then runs from the first to the last day with sends.
+    if (!asked.isEmpty() && asked.days() <= kMostDays) {
+        span.include(asked.first);
+        span.include(asked.last);
     }
     // With no dated row and no short range, the periods and counts stay empty, but the states are
     // still listed.
-    if (!earliest.isValid())
+    if (span.isEmpty())
         return out;
 
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     int periodCount = 0;
-    if (earliest.daysTo(latest) < kMostDays) {
+    if (span.days() <= kMostDays) {
         out.step = SendsOverTime::Step::Day;
-        periodCount = int(earliest.daysTo(latest)) + 1;
+        periodCount = int(span.days());
         for (int i = 0; i < periodCount; ++i)
-            out.periods.append(earliest.addDays(i).toString(u"dd.MM"_s));
-    } else if (monthIndex(latest) - monthIndex(earliest) < kMostMonths) {
+            out.periods.append(span.first.addDays(i).toString(u"dd.MM"_s));
+    } else if (span.months() <= kMostMonths) {
         out.step = SendsOverTime::Step::Month;
-        periodCount = monthIndex(latest) - monthIndex(earliest) + 1;
-        const QDate first(earliest.year(), earliest.month(), 1);
+        periodCount = span.months();
+        const QDate first(span.first.year(), span.first.month(), 1);
         for (int i = 0; i < periodCount; ++i)
             out.periods.append(turkish.toString(first.addMonths(i), u"MMM yyyy"_s));
     } else {
         out.step = SendsOverTime::Step::Year;
-        periodCount = latest.year() - earliest.year() + 1;
+        periodCount = span.years();
         for (int i = 0; i < periodCount; ++i)
-            out.periods.append(QString::number(earliest.year() + i));
+            out.periods.append(QString::number(span.first.year() + i));
     }
 
     out.counts.fill(QList<int>(periodCount, 0), out.states.size());
@@ -152,13 +184,13 @@
         int period = 0;
         switch (out.step) {
         case SendsOverTime::Step::Day:
-            period = int(earliest.daysTo(day));
+            period = int(span.first.daysTo(day));
             break;
         case SendsOverTime::Step::Month:
-            period = monthIndex(day) - monthIndex(earliest);
+            period = monthIndex(day) - monthIndex(span.first);
             break;
         case SendsOverTime::Step::Year:
-            period = day.year() - earliest.year();
+            period = day.year() - span.first.year();
             break;
         }
         ++out.counts[state][period];
